The module reopening test can pass for the backup and restore rows even when the command never opens its dialog, because the records window then simply stays open on its record. A row should fail unless its dialog was answered and its question or notice appeared, and the backup row also unless its folder holds something.

onceModal queues the steps on a zero-delay timer, and when QApplication::activeModalWidget() returns null it skips them without telling anyone. After the trigger, the test checks that no modal widget is left and that a program password exists exactly when work is Work::Password. Neither check notices skipped steps in the other two rows, and a records window that was never closed should also satisfy the checks on the reopened window. So those rows can pass without exercising what they are meant to cover.

I want the helper to record whether the steps ran, and the test to check that straight after the trigger. The flag lives at namespace scope rather than in a local captured by reference: if the command returns without a modal loop, the timer is still pending when the check fails and the test function returns, so a reference to a local could dangle. onceModal clears the flag on each call, so a value from an earlier row cannot count for the next one. Its signature stays the same, so the calls that pass it their steps need no change.

Reaching the dialog does not prove that accepting it started anything. The fixture's scripted dialogs record every notice and question, so a count above zero shows that the work got as far as addressing the user. For the backup, I also check that the backups folder is not empty. QDir::isEmpty() is true for a missing folder as well, so one check covers both a folder that was not created and one with no archive in it. The restore has no equally simple trace on disk, so its row relies on the flag and the count.

Take a backup command that returns without a dialog. At present activeModalWidget() is null and the password comparison is false against false, so both checks pass. With the new checks modalAnswered is still false and the row fails there. When the dialog is answered, the flag is true, and the row goes on to the count, the folder and the existing checks, which keep their order.

@@ -33,13 +33,20 @@
     std::optional<SecretBytes> ask() override { return secretUtf8(QStringLiteral("Nueva123")); }
 };
 
+// Whether the steps last given to onceModal have run on a dialog.
+bool modalAnswered = false;
+
 // Runs the steps on the modal dialog of the work once it is up.
 void onceModal(std::function<void(QWidget&)> steps) {
+    modalAnswered = false;
     // A zero-delay timer fires only once the event loop turns, which is inside the modal loop the
-    // command starts; if no modal window is up then, the steps are skipped.
+    // command starts; if no modal window is up then, the steps are skipped and modalAnswered
+    // stays false.
     QTimer::singleShot(0, [steps] {
-        if (QWidget* modal = QApplication::activeModalWidget())
+        if (QWidget* modal = QApplication::activeModalWidget()) {
             steps(*modal);
+            modalAnswered = true;
+        }
     });
 }
 
@@ -122,6 +129,13 @@
     program.window->findChild<QAction*>(QLatin1String(command))->trigger();
 
     QVERIFY(!QApplication::activeModalWidget());
+    // Had the work not been done, the untouched window would pass the checks on the reopened one:
+    // its dialog must have been answered and the user asked or told something.
+    QVERIFY(modalAnswered);
+    QVERIFY(program.fixture.dialogs.count() > 0);
+    // The backup leaves its archive in the folder it created.
+    if (work == Work::Backup)
+        QVERIFY(!QDir(program.fixture.path(QStringLiteral("backups"))).isEmpty());
     // A program password exists afterwards only in the password row.
     QCOMPARE(work == Work::Password, Hay_Password_Programa());
     TFormBdPpal* reopened = program.records();
